`get_path_trie` walks the children of a node one after another to find the wanted token. That is fine for nodes with a handful of children. With a large token set, however, a prefix can have hundreds or thousands of children, and the cost of offering every token to it grows with the square of their number. Finding or creating a child of such a wide node should take about the same time however many children it has. Narrow nodes should stay as cheap as today, `children()` must keep its creation order, and search results must not change.

`get_path_trie` begins with a loop over `children_` that compares `entry.first` with `new_char` until it finds a match. A hit costs as many comparisons as the child's position in the vector, and a miss costs one comparison per child. The comment on `kFirstChildren` says that most nodes of a plate-sized search have one to four children, and for those nodes no lookup is cheaper than this loop.

The loop stops being cheap when the token set is large. The decoder state calls `get_path_trie` on a prefix with each candidate's character, so one prefix can collect a child for each token that survives pruning. If a node receives tokens 0 to 999 in order, the first call scans nothing and the last one scans 999 entries, which makes 499,500 comparisons to create 1,000 children. Offering the same 1,000 tokens again costs 500,500 comparisons, and every further step that does so pays that price again.

The remedy is an index from parent and token to child, used only where a scan is long. I set the limit at 16 children: up to and including 16, the lookup remains the same scan in the same order. Above 16, it hashes the pair and probes a table. The 16 is a judgement and not a measurement. It has to sit well above the usual one to four children, and a scan of 16 small entries in contiguous memory is still short.

The index has to live in `NodeStore`. A table per node would need a new member in `PathTrie`, which means changing the header and making every narrow node larger for the benefit of a few wide ones. `NodeStore` is only declared in the header and is defined here, and every node already reaches it through `store_`. One table for the whole trie therefore costs the nodes nothing, and the parent's address in the key keeps the entries of different parents apart.

Sorting `children_` and using a binary search would be a smaller change, but the header promises that the vector is in creation order and exposes it through `children()`. Sorting would alter what callers observe, so I rule it out. The vector remains the owner of the children and the only source of their order, while the index holds plain pointers beside it.

A `std::unordered_map` would be the obvious container, but it typically allocates for each insertion and frees for each removal. That works against the purpose of the storage, which reuses destroyed nodes so that a search stops allocating once its trie has reached its largest size. I prefer a flat table with open addressing and linear probing. It doubles when it would become more than half full, and it never shrinks, so it stops allocating in the same way as the chunks do.

Removal from such a table needs care, because emptying a slot in the middle of a probe run would hide the entries behind it. Tombstones would solve that, but they pile up in a trie that creates and prunes children all the time. Instead, `erase` walks on from the hole and moves back each entry whose home slot is not after the hole, until it meets an empty slot. At least half of the slots are empty, so both this walk and every probe come to an end.

Whether a node is indexed must be known without a flag on the node, so I make it a rule: a node is indexed exactly while it has more than 16 children. Adding the 17th child inserts all 17 entries, and removing a child from a node with 17 drops all 17 entries. A node that swings between 16 and 17 pays for 17 table operations at each crossing. That is in the order of the scan it would have done anyway, so a second threshold is not worth its complexity.

The slots store the parent, the token and the child, rather than only the child with the key read back from it. `character` and `parent` are public members of `PathTrie`, so other code could write to them, and the present loop does not rely on them either: it compares the `int` stored in the `Child` pair. Keeping the key in the slot preserves that independence. It also means that a probe never dereferences a node, which matters because released nodes are poisoned under AddressSanitizer.

Stale entries are the main danger, since a released node is handed out again at the same address. `erase_child` therefore takes the entry out of the index before it erases the child from the vector, while the size still tells whether the parent is indexed. `release` clears `children_` so that a whole subtree goes back with its top, and it has to drop the entries of a wide node before doing so. Otherwise a reused node that grows wide could find children that belonged to its previous life.

Allocation failure deserves a thought as well. Growing the table can throw, and so can growing `children_`. I make room in the index first, then append to the vector, and only then fill the slots, which cannot throw any more. If either allocation fails, the new child is still held by its `ChildPtr` and returns to the storage, and neither the vector nor the index contains a trace of it.

Two examples show the effect. A node with children 1, 2 and 3 that is asked for token 2 makes two comparisons today and two afterwards, and returns the same pointer. A node with children 0 to 999 that is asked for token 999 makes 1,000 comparisons today. Afterwards it computes one hash and normally inspects a few slots. In both cases the code that follows the lookup is the same, so `timestep` and `log_prob_c` are still replaced only when the offered `cur_log_prob_c` is higher.

Some costs remain. Erasing a child still searches the vector and shifts its tail, because creation order requires the shift, so pruning a wide node stays linear in its children. The table takes memory too: a slot is 24 bytes on a 64-bit platform, and each entry has at least two slots. A trie without wide nodes never allocates the table at all.

Tests should concentrate on the threshold and on reuse. One case creates 16, 17 and then several hundred children under one node, and checks that each token returns the pointer from its creation and that `children()` lists them in creation order. Another removes children until the node is back below 17, looks up the survivors, and grows the node again. A third uses two wide parents with the same tokens to show that their entries do not mix. Running these cases under AddressSanitizer would also expose a pointer to a released node that a lookup still returns.

@@ -1,6 +1,7 @@
 #include "ctcdecode/path_trie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "ctcdecode/decoder_utils.h"
@@ -29,10 +30,94 @@
 namespace {
 // Most nodes of a plate-sized search have one to four children.
 constexpr std::size_t kFirstChildren = 4;
+// Up to this many children a scan finds the token; a node with more of them is "wide" and indexed.
+constexpr std::size_t kScannedChildren = 16;
+
+// The children of the wide nodes by (parent, token). Open addressing with linear probing, at most
+// half full; the table never shrinks, so it stops allocating once it has reached its largest size.
+// It never looks into a node, so the keys do not depend on the nodes' public members.
+class ChildIndex {
+  public:
+    // The child, or null when there is no such entry.
+    PathTrie* find(const PathTrie* parent, int token) const {
+        return slots_.empty() ? nullptr : slots_[probe(parent, token)].child;
+    }
+
+    // Makes room for `more` entries, so that inserting them cannot throw.
+    void reserve(std::size_t more) {
+        const std::size_t wanted = 2 * (count_ + more);
+        if (wanted <= slots_.size()) {
+            return;
+        }
+        std::size_t size = std::max(slots_.size(), kFirstSlots);
+        while (size < wanted) {
+            size *= 2;
+        }
+        std::vector<Slot> old(size);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.child != nullptr) {
+                slots_[probe(slot.parent, slot.token)] = slot;
+            }
+        }
+    }
+
+    // The entry must be new, and reserve() must have made room for it.
+    void insert(const PathTrie* parent, int token, PathTrie* child) {
+        slots_[probe(parent, token)] = Slot{parent, token, child};
+        ++count_;
+    }
+
+    // The entry must exist.
+    void erase(const PathTrie* parent, int token) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = probe(parent, token);
+        // Close the gap, or a later probe would stop at it: an entry moves back into the hole
+        // unless its home slot lies after the hole.
+        for (std::size_t i = (hole + 1) & mask; slots_[i].child != nullptr; i = (i + 1) & mask) {
+            const std::size_t home = home_slot(slots_[i].parent, slots_[i].token);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Slot{};
+        --count_;
+    }
+
+  private:
+    struct Slot {
+        const PathTrie* parent = nullptr;
+        int token = 0;
+        PathTrie* child = nullptr;  // null in an empty slot
+    };
+
+    std::size_t home_slot(const PathTrie* parent, int token) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        std::uint64_t key = reinterpret_cast<std::uintptr_t>(parent);
+        key += static_cast<std::uint32_t>(token) * kMix;
+        key = (key ^ (key >> 32)) * kMix;
+        return static_cast<std::size_t>(key >> 32) & (slots_.size() - 1);
+    }
+
+    // The slot that holds the entry, or the empty slot where it would go.
+    std::size_t probe(const PathTrie* parent, int token) const {
+        std::size_t i = home_slot(parent, token);
+        while (slots_[i].child != nullptr && (slots_[i].parent != parent || slots_[i].token != token)) {
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        return i;
+    }
+
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // Nodes live in chunks of fixed size (stable addresses, one allocation per chunk); destroyed nodes
-// wait in a free list for reuse.
+// wait in a free list for reuse. The storage also indexes the children of its wide nodes: a node is
+// in the index exactly while it has more than kScannedChildren children.
 class PathTrie::NodeStore {
   public:
     NodeStore() = default;
@@ -50,6 +135,19 @@
         }
     }
 
+    // The child of `node` for `token`, dead or alive; null when there is none.
+    PathTrie* find_child(const PathTrie& node, int token) const {
+        if (node.children_.size() > kScannedChildren) {
+            return index_.find(&node, token);
+        }
+        for (const Child& entry : node.children_) {
+            if (entry.first == token) {
+                return entry.second.get();
+            }
+        }
+        return nullptr;
+    }
+
     PathTrie* acquire() {
         if (!free_.empty()) {
             PathTrie* node = free_.back();
@@ -64,7 +162,44 @@
         return &chunks_.back()[used_in_last_++].emplace(*this);
     }
 
+    // Appends a child for a token that `node` has no child for yet.
+    void add_child(PathTrie& node, int token, ChildPtr child) {
+        std::vector<Child>& children = node.children_;
+        std::size_t to_index = 0;
+        if (children.size() == kScannedChildren) {
+            to_index = kScannedChildren + 1;  // the node becomes wide: index all its children
+        } else if (children.size() > kScannedChildren) {
+            to_index = 1;
+        }
+        index_.reserve(to_index);  // whatever can throw comes before the first insert
+        if (children.capacity() == 0) {
+            children.reserve(kFirstChildren);
+        }
+        children.emplace_back(token, std::move(child));
+        for (std::size_t i = children.size() - to_index; i < children.size(); ++i) {
+            index_.insert(&node, children[i].first, children[i].second.get());
+        }
+    }
+
+    // To be called before the child for `token` leaves `node`.
+    void unindex_child(const PathTrie& node, int token) {
+        if (node.children_.size() > kScannedChildren + 1) {
+            index_.erase(&node, token);
+        } else {
+            unindex_children(node);  // the node is not wide any more without this child
+        }
+    }
+
+    void unindex_children(const PathTrie& node) {
+        if (node.children_.size() > kScannedChildren) {
+            for (const Child& entry : node.children_) {
+                index_.erase(&node, entry.first);
+            }
+        }
+    }
+
     void release(PathTrie* node) {
+        unindex_children(*node);  // the next node at this address must not find them
         node->children_.clear();  // a whole subtree goes back with its top
         free_.push_back(node);
         CTCDECODE_POISON(node, sizeof(PathTrie));
@@ -82,6 +217,7 @@
     std::vector<std::unique_ptr<std::optional<PathTrie>[]>> chunks_;
     std::size_t used_in_last_ = 0;
     std::vector<PathTrie*> free_;
+    ChildIndex index_;
 };
 
 void PathTrie::NodeRelease::operator()(PathTrie* node) const {
@@ -102,11 +238,7 @@
 }
 
 PathTrie* PathTrie::get_path_trie(int new_char, int new_timestep, float cur_log_prob_c, bool /*reset*/) {
-    for (Child& entry : children_) {
-        if (entry.first != new_char) {
-            continue;
-        }
-        PathTrie* child = entry.second.get();
+    if (PathTrie* child = store_->find_child(*this, new_char)) {
         if (cur_log_prob_c > child->log_prob_c) {
             child->timestep = new_timestep;
             child->log_prob_c = cur_log_prob_c;
@@ -119,10 +251,7 @@
     ChildPtr child(store_->acquire());
     child->become_child(this, new_char, new_timestep, cur_log_prob_c);
     PathTrie* made = child.get();
-    if (children_.capacity() == 0) {
-        children_.reserve(kFirstChildren);
-    }
-    children_.emplace_back(new_char, std::move(child));
+    store_->add_child(*this, new_char, std::move(child));
     return made;
 }
 
@@ -210,6 +339,7 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const Child& entry) { return entry.second.get() == child; });
     if (it != children_.end()) {
+        store_->unindex_child(*this, it->first);
         children_.erase(it);
     }
 }
